The layer check tells us about at most one include cycle between folders. When two unrelated sets of folders include each other in a circle, only the first is named. The second turns up only after the first is fixed and the check is run again.

We want a single run to name one cycle for each group of folders that all reach one another, so the whole job is known at once. A group with several overlapping cycles should still give one line. The wording, and the cycle that is reported first today, should stay as they are.

The cycle report at the end of `LayerProblems` stops too early. It loops over the folders in `next`, calls `FindCycle` from each, and at the first success adds one "cycle: " problem and breaks. Any cycle in another part of the graph is never mentioned, although the function returns a list of problems and has room for it.

Removing the `break` alone does not work. When `FindCycle` finds a cycle it returns true straight up through the recursion, so it skips both `path.pop_back()` and `done.insert(at)`. The folders on that path never enter `done`. In the loop, `path` and `cycle` are fresh for every start, so starting from the next folder of the same circle would report that circle again from another starting point.

Take the edges console -> game, game -> console, shell -> text and text -> shell. The map visits its keys in sorted order, so the walk starts at console, goes to game, and meets console again. Today the only cycle line is "cycle: console -> game -> console". With the `break` gone, the start from game would add "cycle: game -> console -> game", which is the same circle told twice, and shell and text would be doubled in the same way.

So I need a rule for which cycles count as different. Listing every simple cycle is the obvious candidate, but a dense group of folders can hold a very large number of them, and breaking one often breaks others. The natural unit is the strongly connected component, a group of folders in which each one reaches all the others. Two cycles that share a folder are always in one group, and cycles in different groups share no folder, so each group needs a fix of its own. One cycle per group is enough to show where that fix starts.

I replace `FindCycle` with a small class, `CycleFinder`, that runs Tarjan's algorithm in a single depth-first walk. A class suits this better than a longer parameter list: the present function already passes the graph, the current folder, the path, the finished set and the output string through each call, and the walk now also needs visit numbers, the folders still open and the group of each folder.

`Visit` numbers each folder on its first visit and returns the lowest number, among folders not yet in a group, that its walk has found. If that is the folder's own number, nothing below it leads back above it, so `CloseGroup` takes everything opened since that folder off `open_` and gives it one group. The number of that first folder serves as the group number, and it is unique because visit numbers are.

The cycle text comes from the same walk. When an include leads to a folder that is on the current path, `NoteCycle` writes the path from that folder onwards and closes it with the same folder, in the format used today. The groups are not known at that moment, so the cycle is stored next to one of its folders. After the walk, `Find` goes through the stored cycles in the order they were met and keeps the first one for each group.

There are two stacks, and they are not interchangeable. `path_` holds the folders from the start of the walk down to the current one, while `open_` also holds folders whose visit has ended but whose group is still undecided. Suppose a includes b and c, b includes a, c includes b and d, and d includes c. When the walk reaches c, b has left the path but is still open. The include of b gives no cycle text, yet it must lower the number returned for c. If only `path_` were consulted, c and d would be closed as a separate group and "c -> d -> c" would be reported as an independent cycle, which it is not.

The first cycle reported must not change. `CycleFinder` starts from the same sorted keys and follows the includes of each folder in the same sorted order as `FindCycle`, so the first include that leads back onto the path is the same one. `Find` always keeps the first stored cycle because no group has been reported before it. The cycle lines still come after the other problems, so a graph with one cyclic group gets the same list as before.

With the console, game, shell and text edges from above, console gets number 0 and game gets 1. The include from game back to console stores "console -> game -> console", and the two folders close as group 0. Then shell gets 2 and text gets 3, "shell -> text -> shell" is stored, and they close as group 2. The result holds "cycle: console -> game -> console" followed by "cycle: shell -> text -> shell".

For overlapping cycles, take a -> b, b -> a, b -> c and c -> b. Today the output is "cycle: a -> b -> a". The new walk stores that cycle and then "b -> c -> b", but c returns 1, b returns 0, and all three folders close together in group 0. Only the first is kept, so the output is the same as today.

Three smaller cases need care. A folder that is included but includes nothing has no key in `next`, so the lookup in `Visit` still has to allow for a missing entry, as it does in `FindCycle`. An edge from a folder to itself gives "a -> a" today and still does, because the folder is on the path when its own include is examined. A graph without cycles stores nothing and adds no problem, which matters because the test over the real source tree expects an empty list from `LayerProblems`.

The graph type was spelled out in full in `FindCycle` and again at the declaration of `next`. Since the class keeps a reference to the graph, I name the type `FolderGraph` once and use it in both places. The class refers to `next` only while the call in the final loop runs, and `Find` returns its strings by value, so nothing outlives the local map. The numbering uses `std::min` and the path search uses `std::find`, so `<algorithm>` becomes a direct include.

A test should pin down the two separate circles with both lines in order, the overlapping circles with exactly one line, and the six-folder-edge case with c and d, which is the one a simplified walk would get wrong. All of these can be built as plain `IncludeEdges`, without any files on disk. The levels given to such a test also decide which edge problems appear before the cycle lines, so it is probably clearest to compare only the lines that start with "cycle: ".

@@ -2,6 +2,7 @@
 // the folder graph against the layer levels.
 #include "layers/include_graph.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each folder with the folders whose headers it includes.
+using FolderGraph = std::map<std::string, std::set<std::string>>;
 
 // The text between the quotes of an `#include "..."` line, or empty.
 std::string QuotedInclude(const std::string& line) {
@@ -55,27 +59,78 @@
   return false;
 }
 
-// One cycle through `from`, as "a -> b -> a", found by a depth-first walk.
-bool FindCycle(const std::map<std::string, std::set<std::string>>& next, const std::string& at,
-               std::vector<std::string>& path, std::set<std::string>& done, std::string& cycle) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != at) continue;
-    for (size_t k = i; k < path.size(); ++k) cycle += path[k] + " -> ";
-    cycle += at;
-    return true;
-  }
-  if (done.count(at) != 0) return false;
-  path.push_back(at);
-  const auto found = next.find(at);
-  if (found != next.end()) {
-    for (const std::string& to : found->second) {
-      if (FindCycle(next, to, path, done, cycle)) return true;
-    }
-  }
-  path.pop_back();
-  done.insert(at);
-  return false;
-}
+// Finds one cycle for each group of folders that all reach one another, by
+// a single depth-first walk (Tarjan's strongly connected components).
+class CycleFinder {
+ public:
+  explicit CycleFinder(const FolderGraph& next) : next_(next) {}
+
+  // The cycles, each as "a -> b -> a", in the order the walk meets them.
+  std::vector<std::string> Find() {
+    for (const auto& [from, to] : next_) {
+      if (order_.count(from) == 0) Visit(from);
+    }
+    std::vector<std::string> cycles;
+    std::set<int> reported;
+    for (const auto& [folder, cycle] : met_) {
+      if (reported.insert(group_.at(folder)).second) cycles.push_back(cycle);
+    }
+    return cycles;
+  }
+
+ private:
+  // Walks on from `at`. Returns the lowest visit number found among the
+  // folders that had no group yet, `at` itself included.
+  int Visit(const std::string& at) {
+    const int order = static_cast<int>(order_.size());
+    order_[at] = order;
+    int lowest = order;
+    path_.push_back(at);
+    open_.push_back(at);
+    const auto found = next_.find(at);
+    if (found != next_.end()) {
+      for (const std::string& to : found->second) {
+        const auto seen = order_.find(to);
+        if (seen == order_.end()) {
+          lowest = std::min(lowest, Visit(to));
+        } else if (group_.count(to) == 0) {
+          lowest = std::min(lowest, seen->second);
+          NoteCycle(to);
+        }
+      }
+    }
+    path_.pop_back();
+    if (lowest == order) CloseGroup(at);
+    return lowest;
+  }
+
+  // Keeps the cycle that an include of `to` closes, if `to` is on the path.
+  void NoteCycle(const std::string& to) {
+    const auto start = std::find(path_.begin(), path_.end(), to);
+    if (start == path_.end()) return;
+    std::string cycle;
+    for (auto step = start; step != path_.end(); ++step) cycle += *step + " -> ";
+    met_.push_back({to, cycle + to});
+  }
+
+  // Puts `first` and every folder opened after it into one group.
+  void CloseGroup(const std::string& first) {
+    const int group = order_.at(first);
+    std::string folder;
+    do {
+      folder = open_.back();
+      open_.pop_back();
+      group_[folder] = group;
+    } while (folder != first);
+  }
+
+  const FolderGraph& next_;
+  std::map<std::string, int> order_;  // The visit number of each folder.
+  std::map<std::string, int> group_;  // The group of each folder that has one.
+  std::vector<std::string> path_;     // From the start of the walk to here.
+  std::vector<std::string> open_;     // Visited folders without a group yet.
+  std::vector<std::pair<std::string, std::string>> met_;  // A folder and its cycle.
+};
 
 }  // namespace
 
@@ -129,7 +184,7 @@
   std::vector<std::string> problems;
   std::set<std::string> unknown;
   std::set<std::string> unlevelled;
-  std::map<std::string, std::set<std::string>> next;
+  FolderGraph next;
   for (const auto& [from, to] : edges) {
     next[from].insert(to);
     const LayerLevel* from_layer = FindLayer(layers, from);
@@ -171,14 +226,6 @@
   for (const std::string& folder : unlevelled) {
     problems.push_back(folder + ": a folder of no level in " + TopFolder(folder));
   }
-  std::set<std::string> done;
-  for (const auto& [from, to] : next) {
-    std::vector<std::string> path;
-    std::string cycle;
-    if (FindCycle(next, from, path, done, cycle)) {
-      problems.push_back("cycle: " + cycle);
-      break;
-    }
-  }
+  for (const std::string& cycle : CycleFinder(next).Find()) problems.push_back("cycle: " + cycle);
   return problems;
 }
